The end-of-run tests for scripted launcher runs try a running game in one slot each: the idle-end test uses slot 3 and the frame-limit test uses slot 0. A hook that looked at that single slot would still pass, although a game in any slot should keep an idle-ending run alive, and should hold the frame limit when the script asks for it. Extend both tests so that the game can sit in different slots, including the first and the last. A game from one case must not leak into the next. The existing cases stay.

Both tests stand in for a running game by writing a non-null pointer into a slot's `process` field. The idle test always writes `testing_slot(3)`, and the frame-limit test always writes `testing_slot(0)`. The comment above the idle test promises more than that, since it says the run ends with no game in any slot. A hook that checked slot 3 for one purpose and slot 0 for the other would satisfy both tables, so the promise is only partly pinned down.

The slot therefore becomes part of each case. I add it as the last member of `Case` with a default of 0, and I keep the `game` flag as it is. The alternative is to replace the flag with a slot number where a negative value means no game. That would force a rewrite of rows that have nothing to do with games, and a reader would have to decode the negative value. With the default, a row without a game says nothing about slots, and the rows for slot 0 in the frame-limit table keep their present text.

Varying the slot creates a problem that the fixed slot hides. Today each case overwrites the same pointer, so a case without a game clears what the previous case wrote. If I only replaced the literal index with `c.slot`, a game in slot 3 would survive into a later case that writes slot 0. The idle case would then see a leftover game and fail, and a held case could pass because of the wrong slot. Each case has to start from empty slots before it places its own game.

The fixture's destructor already contains the loop that sets each slot back to a default `RunningGame`. I move that loop into `empty_slots` and let the destructor call it. A second helper, `set_only_game`, calls it first and then fills one slot if the case has a game. Resetting the whole record is safe here because these two tests write only `process`, and the stand-in owns nothing that would need to be released.

The stand-in itself is currently a local `int` in each test. Moving it into the helper as an ordinary local would leave a dangling pointer as soon as the helper returned, so it is a function-level `static`. The pointer is still not a real process, so the destructor must keep emptying the slots before the base class's launcher goes away. Its comment names the helper as the source of such pointers instead of a local in some tests.

For the upper boundary I use `RunningGames::size() - 1` instead of a literal. `size()` is a static constexpr function that returns the number of slots, so the case follows the table if that number changes. The idle table tries slot 0, slot 3 and the last slot, and the case with nothing pending comes right after them. The hooks probably ask the launcher's `running.any()`, whose contract is that any game runs, and the new expectations follow from that contract.

Take the idle case with a game in the last slot, no picker notice and no job. The present lines cannot express it, because a true `game` always lands in slot 3. Under the new lines the last slot alone holds the pointer, and `quit` must stay false. The next case has `game` false, so `set_only_game` leaves all slots empty and `quit` must become true. That case also shows that the cleanup between cases works.

In the frame-limit test, take a limit of 10, 10 frames drawn and a game in the last slot. With the hold word "running" the run must go on, and with "checks" it must end, because the game does not match that word. The case called "the game ended" follows with 11 frames and the "running" hold, and it still expects the run to end. A game left in the last slot would break it, so it guards the cleanup here too. The comment after the idle test's check also needs mending, because it says the slot is cleared there, while only the work is freed at that point.

@@ -41,16 +41,34 @@
         launcher.view.buttons = {button(6, "play", true), button(11, "data", false), button(5, "", true, "HELP"),
                             button(13, "play", false), button(14, "quit", true)};
     }
-    // Some tests put the address of a local int into a slot's process pointer, which is no process
-    // at all, so every slot is set back to a default before the base class's launcher is destroyed
-    // after this body.
+    // The process pointer that `set_only_game` puts into a slot is no process at all, so every slot
+    // is set back to a default before the base class's launcher is destroyed after this body.
     ~ScriptHooks() override
+    {
+        empty_slots();
+        fs::remove_all(folder);
+    }
+
+    void empty_slots()
     {
         for (sdlfe::RunningGame& game : launcher.running.testing_slots()) {
             game = sdlfe::RunningGame{};
         }
-        fs::remove_all(folder);
-    }
+    }
+
+    // Leaves a stand-in for a running game in `slot` alone, or no game at all when `runs` is false.
+    // The other slots are emptied, so a game of an earlier case never carries over.
+    void set_only_game(bool runs, std::size_t slot)
+    {
+        // Static, because the slot keeps the address after this call.
+        static int stand_in = 0;
+        empty_slots();
+        if (runs) {
+            launcher.running.testing_slot(slot).process = reinterpret_cast<SDL_Process*>(&stand_in);
+        }
+    }
+
+    static constexpr std::size_t last_slot = sdlfe::RunningGames::size() - 1;
 
     // The script word goes into `name`; a button with an empty name is known by its label in the
     // log and to the press hook. For example, button(5, "", true, "HELP") logs "focus HELP" and is
@@ -244,10 +262,9 @@
 }
 
 // The run ends only when nothing is pending: no picker notice, no work, and no game in any slot.
-// Each case sets all three, and the game case needs only a non-null process pointer.
+// Each case sets all three, and a game case needs only a non-null process pointer in its slot.
 TEST_F(ScriptHooks, EndWhenIdleWaitsForPickerJobAndGames)
 {
-    int stand_in = 0;
     launcher.script.end_when_idle = true;
     struct Case {
         const char* what;
@@ -255,21 +272,24 @@
         bool job;
         bool game;
         bool quits;
+        std::size_t slot = 0;  // the game's, when one runs
     };
     const Case cases[] = {
         {"a picker about to open", true, false, false, false},
         {"a job", false, true, false, false},
-        {"a game running", false, false, true, false},
+        {"a game running in the first slot", false, false, true, false, 0},
+        {"a game running", false, false, true, false, 3},
+        {"a game running in the last slot", false, false, true, false, last_slot},
         {"idle", false, false, false, true},
     };
     for (const Case& c : cases) {
         launcher.run_exit.quit = false;
         launcher.view.picker_notice = c.picker_notice;
         launcher.jobs.testing_work() = c.job ? sdlfe::new_work() : nullptr;
-        launcher.running.testing_slot(3).process = c.game ? reinterpret_cast<SDL_Process*>(&stand_in) : nullptr;
+        set_only_game(c.game, c.slot);
         sdlfe::run_pass_hooks(launcher);
         EXPECT_EQ(launcher.run_exit.quit, c.quits) << c.what;
-        // The case's work is freed and the slot cleared, so the next case starts with no work.
+        // The case's work is freed, so the next case starts with no work.
         sdlfe::delete_work(launcher.jobs.work());
         launcher.jobs.testing_work() = nullptr;
     }
@@ -281,7 +301,6 @@
 // `update_all` also holds the end until UPDATE ALL is pressed.
 TEST_F(ScriptHooks, EndTestHoldsForFramesBusyAndUpdates)
 {
-    int stand_in = 0;
     struct Case {
         const char* what;
         long limit;
@@ -291,12 +310,15 @@
         bool checks;
         bool update_all;
         bool quits;
+        std::size_t slot = 0;  // the game's, when one runs
     };
     const Case cases[] = {
         {"no limit", 0, 100, nullptr, false, false, false, false},
         {"before the limit", 10, 9, nullptr, false, false, false, false},
         {"at the limit", 10, 10, nullptr, false, false, false, true},
         {"a game runs, held", 10, 10, "running", true, false, false, false},
+        {"a game runs in the last slot, held", 10, 10, "running", true, false, false, false, last_slot},
+        {"a game runs in the last slot, not held", 10, 10, "checks", true, false, false, true, last_slot},
         {"the game ended", 10, 11, "running", false, false, false, true},
         {"a game runs, not held", 10, 10, "checks", true, false, false, true},
         {"a check runs, held", 10, 10, "running,checks", false, true, false, false},
@@ -316,7 +338,7 @@
             c.checks ? std::make_unique<BackgroundChecks::GamesCheck>() : nullptr;
         BackgroundChecks::TestSeam::launcher_update(launcher.checks) =
             c.update_all ? std::make_shared<upgrades::update::Verdict>() : nullptr;
-        launcher.running.testing_slot(0).process = c.game ? reinterpret_cast<SDL_Process*>(&stand_in) : nullptr;
+        set_only_game(c.game, c.slot);
         sdlfe::run_end_test(launcher);
         EXPECT_EQ(launcher.run_exit.quit, c.quits) << c.what;
     }
